The arrangement tests only generate tubes from consecutive group numbers, although allocating free groups can return a list with holes such as 2, 4, 5. Code that counted up from the first group would still pass. The tests also do not check how many groups each arrangement type asks for, or that the tube list holds each tube's entry at its position. Please cover groups that are not consecutive, the group and tube counts of all seven types on wide and high borders, and the agreement of tubes and tube list. Existing checks must stay.

The starting point is the `Groups` helper. It pushes `first + i` for each `i`, so a list from it always consists of neighbouring numbers: `Groups(2, 4)` gives 4 and 5, and there is no argument that makes it give anything else. That is convenient for short tests, but it hides one class of mistake completely.

The mistake is easy to describe. `Generate` receives a list of groups, and the right behaviour is to take the group of the second row or second set from element 1 of that list. Code that took element 0 and added the row index would give the same tubes for every consecutive list. With 4 and 5, both readings name the first tube of the second row A051, so the name check in the vertical test cannot tell them apart.

The allocation makes this more than a theoretical case. The free-groups test expects `AllocateGroups` to return 2, 4, 5 when groups 1 and 3 are occupied. The test checks that list and that no message is shown, and then moves on to the case with too few groups. The list with the hole is therefore never turned into tubes, although that is probably exactly what the dialog does with it.

I give `Groups` a third parameter, `step`, with the default 1. The pushed value becomes `first + i * step`, so with the default every present call yields the same numbers as before. `Groups(2, 3, 5)` gives 3 and 8, and `Groups(2, 3, 6)` gives 3 and 9. Writing vector literals in each test would also work, but the table-driven test needs lists of varying length, and there a step reads better than a loop in the test body.

The second gap is the relation between the tubes and the tube list. The header of the arrangement promises that each position appears once in 1..N, that the list is ordered by position, and that element 0 is empty. Those are properties of any run, so I put them into one helper, `ExpectTubeList`, next to `ExpectSquare`. Repeating them by hand for each type would invite small differences between the tests.

The helper first asserts that the list is one longer than the tubes and that element 0 has no name, group or number. For each tube it asserts that the position lies in range before using it as an index, because an out-of-range position should fail the test and not read past the vector. It then inserts the position into a set and expects the insertion to succeed, which catches a position used twice. With the size and the range fixed as well, unique positions mean that none is missing.

It also compares the list entry with the tube's own name, group and number, and rebuilds the name with `TubeName` from the letter, `Zu` and `Hao`. This matters because the name alone is ambiguous: as the names test says, group 10 with number 35 and group 103 with number 5 read the same. Checking the fields together with the name ties the three to each other. Finally, the groups the tubes use must equal the set of groups given, so a run can neither skip a group nor invent one.

A list built from generated tubes might happen to be in position order already, so I add a small test with two specs in the wrong order. `TubeArrangement::Tube` makes B123 at position 2 and A0712 at position 1, in that sequence. The list must show A0712 in element 1 and B123 in element 2. An implementation that merely appended entries in the order of the vector would put B123 first and fail.

For the counts I use a table over the seven types with 4 per row and 3 rows. The straight types 1 and 2 need one group per row, so 3 groups and 12 tubes. Types 3, 4 and 7 need one group and make 4 tubes, while types 5 and 6 need two groups and make 8. The row count is deliberately above 1 for every type, so that a type without rows which multiplied by `RowCount` would be noticed. The table's length is asserted against `kTypeCount`, so a new type cannot be added without the table being extended.

Each type runs on a 1200 by 900 border and on a 900 by 1200 one. The header says that on a high border the falling sets of types 3 and 5 are made as rising tubes and then turned. The turn should only move the tubes, so entries and positions have to survive it, and the high case pins that down. The groups start at 5 with a step of 7, giving 5, 12 and 19 for the straight types. The test also bounds `Hao` by 1 and the 4 tubes per row.

The individual tests get concrete names as well, because a failure there is easier to read than one in a general helper. On two columns with the groups 3 and 8, the first tube of the second column must be A081; counting up from the first group would give A041. For the crossed sets with 3 and 9, the B set must start with B091 where counting up would give B041.

The diamond needs its own look, because two letters share each group. With 4 per row every quadrant has 2 tubes, so the quadrants start at the list positions 1, 3, 5 and 7. With the groups 4 and 10 I expect A041, B041, C101 and D101 there. I read these from the tube list and not from the vector, since the square checks above show that the first four tubes made belong to A, B, C and D in turn, which is a different order from the list's.

In the free-groups test I hand the allocated list straight to a vertical run with 2 per row and 3 rows. `GroupsNeeded` must equal the three groups asked for, and the rows must start with A021, A041 and A051. This joins the two halves that are otherwise tested apart. I place it before the part that fills up groups 4 to 119, right after the check that `list` holds 2, 4, 5.

I considered checking rotation flags in the common helper too, but they differ by type and say nothing about groups or positions, so they would blur its purpose. The existing position check of the odd diamond stays as it is, as do the box checks. No new include is needed: `std::set` is already used by this file, and the rest is declared by the arrangement's header.

@@ -33,11 +33,13 @@
     return in;
 }
 
-std::vector<int32_t> Groups(int32_t n, int32_t first = 1)
+// n groups from first on; a step above 1 leaves holes between them, as an
+// allocation among groups in use does.
+std::vector<int32_t> Groups(int32_t n, int32_t first = 1, int32_t step = 1)
 {
     std::vector<int32_t> g;
     for (int32_t i = 0; i < n; ++i)
-        g.push_back(first + i);
+        g.push_back(first + i * step);
     return g;
 }
 
@@ -59,6 +61,33 @@
     TubeSpec want;
     ObliqueArrangement::LayOnSquare(want, sq, t.Rotation == ObliqueArrangement::kRising);
     ExpectBox(t, {want.X1, want.Y1, want.X2, want.Y2});
+}
+
+// What holds for a run of any type: the tubes use exactly the groups given,
+// each position of 1..N is taken once, and the tube list has every tube's
+// entry at its position, behind an empty element 0.
+void ExpectTubeList(const std::vector<TubeSpec>& tubes, const std::vector<int32_t>& groups)
+{
+    const auto list = TubeArrangement::TubeList(tubes);
+    ASSERT_EQ(list.size(), tubes.size() + 1);
+    EXPECT_TRUE(list[0].Name.isEmpty());
+    EXPECT_EQ(list[0].Zu, 0);
+    EXPECT_EQ(list[0].Hao, 0);
+    std::set<int32_t> positions;
+    std::set<int32_t> used;
+    for (const TubeSpec& t : tubes) {
+        ASSERT_FALSE(t.Entry.Name.isEmpty());
+        ASSERT_GE(t.Position, 1) << t.Entry.Name.toStdString();
+        ASSERT_LE(t.Position, static_cast<int32_t>(tubes.size())) << t.Entry.Name.toStdString();
+        EXPECT_TRUE(positions.insert(t.Position).second) << t.Entry.Name.toStdString();
+        used.insert(t.Entry.Zu);
+        EXPECT_EQ(t.Entry.Name, TubeArrangement::TubeName(t.Entry.Name.at(0), t.Entry.Zu, t.Entry.Hao));
+        const TubeEntry& e = list[static_cast<size_t>(t.Position)];
+        EXPECT_EQ(e.Name, t.Entry.Name);
+        EXPECT_EQ(e.Zu, t.Entry.Zu);
+        EXPECT_EQ(e.Hao, t.Entry.Hao);
+    }
+    EXPECT_EQ(used, std::set<int32_t>(groups.begin(), groups.end()));
 }
 
 }  // namespace
@@ -71,6 +100,51 @@
     // The format cannot tell these apart; the tubes are held by their shapes.
     EXPECT_EQ(TubeArrangement::TubeName(QLatin1Char('A'), 10, 35),
               TubeArrangement::TubeName(QLatin1Char('A'), 103, 5));
+}
+
+TEST(TubeArrangement, TheTubeListGoesByPositionNotByOrder)
+{
+    const std::vector<TubeSpec> tubes{TubeArrangement::Tube(QLatin1Char('B'), 12, 3, 2),
+                                      TubeArrangement::Tube(QLatin1Char('A'), 7, 12, 1)};
+    EXPECT_EQ(tubes[0].Position, 2);
+    EXPECT_EQ(tubes[0].Entry.Zu, 12);
+    EXPECT_EQ(tubes[0].Entry.Hao, 3);
+    const auto list = TubeArrangement::TubeList(tubes);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Name, QStringLiteral("A0712"));
+    EXPECT_EQ(list[2].Name, QStringLiteral("B123"));
+    ExpectTubeList(tubes, {7, 12});
+}
+
+TEST(TubeArrangement, EveryTypeFillsItsListFromTheGroupsItNeeds)
+{
+    struct Case {
+        int32_t type;
+        int32_t groups;
+        size_t tubes;
+    };
+    // 4 per row and 3 rows; only the straight types 1 and 2 have rows.
+    const Case cases[] = {
+        {1, 3, 12}, {2, 3, 12}, {3, 1, 4}, {4, 1, 4}, {5, 2, 8}, {6, 2, 8}, {7, 1, 4},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(TubeArrangement::kTypeCount));
+    for (const Case& c : cases) {
+        // A high border turns the falling sets; their entries stay.
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (high ? " high" : " wide"));
+            const ArrangementInput in = high ? Border(c.type, 100, 200, 900, 1200, 4, 3, 30)
+                                             : Border(c.type, 100, 200, 1200, 900, 4, 3, 30);
+            EXPECT_EQ(TubeArrangement::GroupsNeeded(in), c.groups);
+            const auto groups = Groups(c.groups, 5, 7);
+            const auto tubes = TubeArrangement::Generate(in, groups);
+            EXPECT_EQ(tubes.size(), c.tubes);
+            ExpectTubeList(tubes, groups);
+            for (const TubeSpec& t : tubes) {
+                EXPECT_GE(t.Entry.Hao, 1);
+                EXPECT_LE(t.Entry.Hao, 4);
+            }
+        }
+    }
 }
 
 TEST(TubeArrangement, VerticalRowsSplitTheHeightAndLeaveTheGapAfterEachRow)
@@ -85,6 +159,7 @@
     EXPECT_EQ(tubes[3].Entry.Zu, 5);
     EXPECT_EQ(tubes[3].Position, 4);
     EXPECT_FALSE(tubes[0].HasRotation);  // the template's rotation stays
+    ExpectTubeList(tubes, {4, 5});
 
     // One row spans the whole height whatever the gap; 7 per row on 1000
     // gives the step 167 and the last tube 2 beyond the right edge.
@@ -104,6 +179,13 @@
     ExpectBox(tubes[1], {100, 700, 500, 700});
     ExpectBox(tubes[5], {550, 1200, 950, 1200});
     EXPECT_EQ(tubes[5].Entry.Name, QStringLiteral("A093"));
+
+    // The second column takes the second group given, not the next number.
+    const auto apart = TubeArrangement::Generate(Border(2, 100, 200, 900, 1000, 3, 2, 50), Groups(2, 3, 5));
+    ASSERT_EQ(apart.size(), 6u);
+    EXPECT_EQ(apart[0].Entry.Name, QStringLiteral("A031"));
+    EXPECT_EQ(apart[3].Entry.Name, QStringLiteral("A081"));
+    ExpectTubeList(apart, {3, 8});
 }
 
 TEST(TubeArrangement, ConcentricCopiesInsetTheBorder)
@@ -229,6 +311,13 @@
     EXPECT_EQ(tubes[3].Rotation, 45.0);
     // The B set starts at the bottom left on a wide border.
     ExpectSquare(tubes[3], {0, 0, 1000});
+
+    // Groups with a hole between them: the B set takes the second one.
+    const auto apart = TubeArrangement::Generate(Border(5, 0, 0, 3000, 1000, 3), Groups(2, 3, 6));
+    ASSERT_EQ(apart.size(), 6u);
+    EXPECT_EQ(apart[0].Entry.Name, QStringLiteral("A031"));
+    EXPECT_EQ(apart[3].Entry.Name, QStringLiteral("B091"));
+    ExpectTubeList(apart, {3, 9});
 }
 
 TEST(ObliqueArrangement, DiamondRoundsAnOddCountUpAndFillsFourQuadrants)
@@ -255,6 +344,17 @@
     ExpectSquare(high[1], {0, 2200, 500});  // B: (L, B - u, c)
     ExpectSquare(high[2], {500, 300, 500}); // C: (R - c, T + u - c, c)
     ExpectSquare(high[3], {500, 2200, 500}); // D: (R - c, B - u, c)
+
+    // A and B share the first group given, C and D the second.
+    const auto apart = TubeArrangement::Generate(Border(6, 0, 0, 1000, 3000, 4), Groups(2, 4, 6));
+    ASSERT_EQ(apart.size(), 8u);
+    ExpectTubeList(apart, {4, 10});
+    const auto apartList = TubeArrangement::TubeList(apart);
+    ASSERT_EQ(apartList.size(), 9u);
+    EXPECT_EQ(apartList[1].Name, QStringLiteral("A041"));
+    EXPECT_EQ(apartList[3].Name, QStringLiteral("B041"));
+    EXPECT_EQ(apartList[5].Name, QStringLiteral("C101"));
+    EXPECT_EQ(apartList[7].Name, QStringLiteral("D101"));
 }
 
 TEST(TubeArrangement, FreeGroupsAreTheLowestWithoutElements)
@@ -276,6 +376,16 @@
     EXPECT_EQ(list, (std::vector<int32_t>{2, 4, 5}));
     EXPECT_TRUE(prompts->Messages().isEmpty());
 
+    // A run takes the groups as allocated, one per row, with the hole at 3.
+    const ArrangementInput in = Border(1, 0, 0, 1000, 900, 2, 3);
+    EXPECT_EQ(TubeArrangement::GroupsNeeded(in), 3);
+    const auto rows = TubeArrangement::Generate(in, list);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].Entry.Name, QStringLiteral("A021"));
+    EXPECT_EQ(rows[2].Entry.Name, QStringLiteral("A041"));
+    EXPECT_EQ(rows[4].Entry.Name, QStringLiteral("A051"));
+    ExpectTubeList(rows, list);
+
     // 118 groups in use: three more are not there.
     for (int32_t zu = 4; zu <= 119; ++zu) {
         const Shape s = shapes.AddShape(ShapeTypes::kRectangle, 0, 0, 10, 10);
